The layout of the capacity list is spread over several functions. The headings and widths stand in two parallel lists, the column count is a bare 8 in two places, the cell texts are written under literal numbers 1 to 8, and the colour bands rely on literal 1 and 2. Adding or moving a column means changing all of these in step, and a slip can put a value under the wrong heading without any complaint. Describe each column once, and let setup, row writing and banding follow that description. What the grid shows must stay exactly as it is.

The knowledge of what a column is has no single home today. KapasiteGridiniHazirla() holds the headings in basliklar and the widths in genislik, KapasiteGrideYaz() decides what text goes into which column, and KapasiteRenklendir() knows that the building is column 1 and the floor is column 2. These three functions agree only because someone typed matching numbers. I want one place that says, for each column, its number, its heading, its width and the text it shows for a room.

The two lists in KapasiteGridiniHazirla() are joined only by position. The loop runs c from 1 to 8 and takes element c - 1 from each. If a ninth heading is added and the bound stays at 8, the new heading is silently ignored. If the bound is raised and genislik is forgotten, at() is called past the end of the list. The same 8 also stands in setMaxCols(8), so even the count has to be kept right twice within one function.

The writing side is more fragile, because a mistake there looks like valid data. Suppose someone wants a new column between "Oda No" and "Kapasite". The headings shift by one, but setText(r, 4, ...) still writes the capacity into column 4, which now carries the new heading. Every number after it is also under the wrong title. Nothing fails to compile, and nothing fails at run time; the list simply shows the occupied beds under "Kapasite".

I therefore introduce a table, kSutunlar, with one SutunTanimi per column. The text is a plain function pointer from a KapasiteSatiri to a QString, filled by a captureless lambda. That suits these columns well, since each cell depends on its row record and on nothing else. The writing loop then needs no knowledge of individual columns: it asks each entry for its text and stores that text under the entry's number.

The bands still need to address two particular columns, so the table alone is not enough. I add an unscoped enum, Sutun, whose first enumerator kSutunBina is 1, because the grid counts columns from 1 and keeps 0 for the row header. KapasiteRenklendir() uses kSutunBina and kSutunKat instead of the literals. An unscoped enum converts to int implicitly, so the calls to setText(), setColWidth() and BantlariBoya() need no casts.

Having both an enum and a table raises the question of what happens when they disagree. I put the number into each entry and check at compile time that the entries run 1, 2, 3 and so on without a gap. SutunlarSirali() is constexpr and feeds a static_assert. If two entries are swapped, or an enumerator is inserted in the middle without its entry, the build stops. An enumerator appended at the very end without an entry passes the check, but it also displaces no existing column.

A lighter choice would be to keep the existing code and replace only the literals with named constants. That makes the numbers readable, but headings and widths would remain parallel lists, and a new column would still touch two functions. Another choice would be a switch over the column number inside the writing loop. It gathers the texts, yet leaves them apart from the headings, which is exactly the pairing that can go wrong. The table removes the pairing problem itself.

I keep the table constexpr, so it costs nothing at start-up and can be used in the static_assert. A QString member would prevent that, so the heading is a const char16_t* and becomes a QString through QString::fromUtf16() when it is set. The conversion happens eight times per setup, which is negligible. The Turkish letters in "Boş", "Oda Türü" and "Açıklama" are carried by the u"" literals just as QStringLiteral carries them now.

A concrete row shows that the output does not move. Take a room with kapasite 4 and dolu 5. The present lines write "4" to column 4, "5" to column 5 and "-1" to column 6, because bos() is not clamped. Under the new lines the entries kSutunKapasite, kSutunDolu and kSutunBos have the numbers 4, 5 and 6 and yield the same three texts. The remark about the unclamped value moves to the kSutunBos entry, next to the expression it explains.

The other case worth following is an empty room with kapasite 4 and dolu 0. Today column 5 gets an empty QString rather than "0", and column 6 gets "4". The lambda for kSutunDolu keeps the same conditional, so the cell stays blank. I note the reason beside that entry, because in a table of short expressions the conditional could otherwise look like an oversight that somebody tidies away.

KapasiteRenklendir() needs some care, because it is not private to this list: rooms/OdaYerleri.cpp calls it on a grid as well. That grid probably has its own set of columns, so the second band must keep running to g.maxCols() and not to the size of my table. Only the building and floor positions are shared between the two uses. I state that requirement in a comment there, since someone who later moves kSutunBina or kSutunKat would change the painting of the other grid too.

Nothing outside these functions has to follow. The signatures of KapasiteGridiniHazirla(), KapasiteGrideYaz() and KapasiteRenklendir() stay as they are, and the enum, the struct and the table sit in an unnamed namespace, so no other source can come to depend on them. The only new include is <iterator> for std::size, from which kSutunSayisi takes the column count. setMaxCols() then uses kSutunSayisi, and the header loop walks the table itself, so no separate bound remains.

A test should pin down the pairing, since that is what this work protects. After the setup it can check that maxCols() is 8, that headerText(4) is "Kapasite" and headerText(6) is "Boş", and that colWidth(8) is 40. Writing one overfull room and one empty room should then give "-1" in column 6 of the first and an empty text in column 5 of the second. All of these expectations hold with the present lines as well, which makes them a fair guard for a rewrite that must not change the display.

@@ -4,6 +4,9 @@
  * KapasiteGrideYaz() writes the rows and has KapasiteRenklendir() paint the bands. The columns
  * must have been set by KapasiteGridiniHazirla() before rows are written, and the row order
  * decides where the bands change.
+ * The table kSutunlar describes every column once: number, heading, width and cell text. Setting
+ * up the grid and writing the rows both walk it, and the bands take their columns from the same
+ * numbers. A new column needs an enumerator in Sutun and an entry in the table.
  */
 #include "rooms/KapasiteListesi.h"
 
@@ -11,7 +14,58 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace rooms {
+
+namespace {
+
+// Column numbers of the list, counted from 1 as the grid counts them.
+enum Sutun {
+    kSutunBina = 1,
+    kSutunKat,
+    kSutunOda,
+    kSutunKapasite,
+    kSutunDolu,
+    kSutunBos,
+    kSutunTur,
+    kSutunAciklama
+};
+
+// One column: its number, heading, width in character units and the text it shows for a room.
+struct SutunTanimi {
+    Sutun no;
+    const char16_t* baslik;
+    double genislik;
+    QString (*metin)(const KapasiteSatiri& s);
+};
+
+constexpr SutunTanimi kSutunlar[] = {
+    {kSutunBina, u"Bina No", 7, [](const KapasiteSatiri& s) { return s.bina; }},
+    {kSutunKat, u"Kat No", 7, [](const KapasiteSatiri& s) { return s.kat; }},
+    {kSutunOda, u"Oda No", 7, [](const KapasiteSatiri& s) { return s.oda; }},
+    {kSutunKapasite, u"Kapasite", 8, [](const KapasiteSatiri& s) { return QString::number(s.kapasite); }},
+    // Blank, not 0, for a room without students.
+    {kSutunDolu, u"Dolu", 6,
+     [](const KapasiteSatiri& s) { return s.dolu ? QString::number(s.dolu) : QString(); }},
+    // Not clamped: a room with 4 beds and 5 students shows -1.
+    {kSutunBos, u"Boş", 6, [](const KapasiteSatiri& s) { return QString::number(s.bos()); }},
+    {kSutunTur, u"Oda Türü", 13, [](const KapasiteSatiri& s) { return s.turMetni; }},
+    {kSutunAciklama, u"Açıklama", 40, [](const KapasiteSatiri& s) { return s.aciklama; }},
+};
+constexpr int kSutunSayisi = int(std::size(kSutunlar));
+
+// Whether the entries are numbered 1, 2, 3, … without a gap.
+constexpr bool SutunlarSirali()
+{
+    int beklenen = 0;
+    for (const SutunTanimi& t : kSutunlar)
+        if (t.no != ++beklenen) return false;
+    return true;
+}
+static_assert(SutunlarSirali(), "kSutunlar must list the columns in the order of Sutun");
+
+}  // namespace
 
 std::vector<KapasiteSatiri> KapasiteOku(db::Database& v)
 {
@@ -63,15 +117,11 @@
 
 void KapasiteGridiniHazirla(grid::Grid& g)
 {
-    g.setMaxCols(8);
+    g.setMaxCols(kSutunSayisi);
     g.setMaxRows(0);
-    const QStringList basliklar = {QStringLiteral("Bina No"), QStringLiteral("Kat No"), QStringLiteral("Oda No"),
-                                   QStringLiteral("Kapasite"), QStringLiteral("Dolu"), QStringLiteral("Boş"),
-                                   QStringLiteral("Oda Türü"), QStringLiteral("Açıklama")};
-    const QList<double> genislik = {7, 7, 7, 8, 6, 6, 13, 40};
-    for (int c = 1; c <= 8; ++c) {
-        g.setHeaderText(c, basliklar.at(c - 1));
-        g.setColWidth(c, genislik.at(c - 1));
+    for (const SutunTanimi& t : kSutunlar) {
+        g.setHeaderText(t.no, QString::fromUtf16(t.baslik));
+        g.setColWidth(t.no, t.genislik);
     }
     g.setLocked(-1, -1, true);
 }
@@ -83,15 +133,7 @@
     int r = 0;
     for (const KapasiteSatiri& s : satirlar) {
         ++r;
-        g.setText(r, 1, s.bina);
-        g.setText(r, 2, s.kat);
-        g.setText(r, 3, s.oda);
-        g.setText(r, 4, QString::number(s.kapasite));
-        g.setText(r, 5, s.dolu ? QString::number(s.dolu) : QString());
-        // Not clamped: a room with 4 beds and 5 students shows -1.
-        g.setText(r, 6, QString::number(s.bos()));
-        g.setText(r, 7, s.turMetni);
-        g.setText(r, 8, s.aciklama);
+        for (const SutunTanimi& t : kSutunlar) g.setText(r, t.no, t.metin(s));
     }
     g.endUpdate();
     KapasiteRenklendir(g);
@@ -119,8 +161,10 @@
 
 void KapasiteRenklendir(grid::Grid& g)
 {
-    BantlariBoya(g, 1, 1, 1, kBinaRengi1, kBinaRengi2, kBinaRengi1);
-    BantlariBoya(g, 2, 2, g.maxCols(), kKatRengi1, kKatRengi1, kKatRengi2);
+    // Every grid painted here must hold the building and the floor in these two columns. The
+    // columns after them may differ from this list, so the floor band runs to the grid's own last.
+    BantlariBoya(g, kSutunBina, kSutunBina, kSutunBina, kBinaRengi1, kBinaRengi2, kBinaRengi1);
+    BantlariBoya(g, kSutunKat, kSutunKat, g.maxCols(), kKatRengi1, kKatRengi1, kKatRengi2);
 }
 
 }  // namespace rooms
